AEProcedure checks a call by pairing arguments with parameter descriptions in the order the data store lists them, although each description states its own position. When the listing order differs from the positions, correct calls are refused, sometimes with a count error whose two counts are equal, and a literal given for an output parameter can pass. Validation should pair each description with the argument at its described position, and report the leftmost faulty argument first. Procedures whose descriptions are already listed in position order must keep their present results and error parameters.

ValidateSemantics walks the vector from GetParameters with an index i and computes the argument index as k = i + offset. So the listing order decides which argument a description is checked against. Each DSIExtProcedureParameter also carries GetPosition, documented as 0 for the return value, and the loop never reads it. The two agree only when the data store lists its descriptions in position order.

Nothing in this class asks for that order. InitializeExpectedArgMetadata reads the position of each description, refuses one that is not below count and, according to its comment, also refuses duplicates so that the slots are filled without gaps. A listing in any order therefore passes that step. The header also describes the expected types as indexed by position, and the materializer hands those types to ETProcedure. The check of the call is the part that goes by a different numbering.

A first example is a procedure without a return value that lists an output parameter at position 1 and then an input parameter at position 0. The call passes the literal 5 and then a parameter marker, which is correct. Today the output description has i = 0 and offset 0, so it meets the literal, and InvalidOutputParameter is raised with "0". With pairing by position, the input description meets the literal and the output description meets the marker, so both are accepted.

The reverse call, a marker first and the literal 5 second, shows the more harmful side. Today the output description meets the marker and the input description meets the literal, so the loop finds nothing wrong, although the procedure has no place to write its output. By position, the output description gets k = 1, finds the literal, and InvalidOutputParameter is raised with "1".

The second example has a return value. The procedure lists an input at position 1 first and the return value at position 0 second, and the call passes one literal without a placeholder. Expected and given are both 1, so the count test passes, and offset is -1. The input description then has i = 0 and k = -1, which raises InvalidNumberProcedureParameters with the counts 1 and 1. A user cannot make sense of that message. By position, the return value is skipped, the input gets k = 0, and the literal is accepted.

The smallest correction would be to replace i by the position in the computation of k and keep the loop over the listing. That fixes the pairing, but a call with two faults would still report whichever one the data store happens to list first. I prefer to visit the descriptions in position order, so the first error concerns the leftmost faulty argument. For a listing already in order, the visiting order is exactly today's.

I do this with a vector of pointers sorted by GetPosition. The alternative is a table with one slot per position, but ValidateSemantics is public and fetches GetParameters again on every run, so such a table would need its own bounds test. Sorting pointers needs no indexing at all. It also leaves the data store's vector as it is, which matters because GetParameters returns a modifiable vector that AEParameter uses as well.

A null vector from GetParameters has to remain legal, since it means that the procedure describes no parameters. The ordering helper returns an empty vector in that case, so the loop body does not run, just as the present null test skips it. The validation function can then lose one level of nesting.

The bounds test on k has to stay. A procedure may claim a return value through HasReturnValue while describing its only parameter as an input at position 0. Without arguments, expected and given are both 0, offset is -1 and k is -1. Such a description must still end in the count error, and the sign test must still come before the cast to uint64_t.

The function is long mainly because it mixes the count, the pairing and the check of one argument. Since I am changing how the pairing works, I move the other parts into functions of the unnamed namespace: raising the count error, computing the offset, and checking one argument. The header then needs no change. The count error is raised in two places with the same three parameters, so one helper also keeps those two identical.

The offset reduces to a subtraction: one if the call has a placeholder, minus one if the procedure has a return value. That gives 1 for a placeholder alone, -1 for a return value alone and 0 when both or neither are present, the same values as the present branches. The test for an output or return value type appears once for the descriptions in InitializeExpectedArgMetadata, once for them in the loop and once, negated, for markers. One predicate can serve all three.

The error parameters must not move. DefaultSpecForNonDefaultParam reports k + 1 while InvalidOutputParameter reports k. This looks inconsistent, but the existing tests expect "0" for a literal given to a single output parameter, so I keep both forms. Markers already typed as output or return value also remain exempt from the DEFAULT test, and that test keeps its condition on HasDefaultValue.

Accepted positions run from 0 to count - 1 without duplicates, so a listing in position order has i equal to the position for every description. In that case k, the visiting order and every reported number are unchanged. Only procedures listed out of order see a difference: some calls that were refused now pass, and some that passed are now refused. AEParameter also reads the descriptions when it infers a marker's type, and whether it goes by position there still has to be checked separately.

Tests should build the two-parameter procedure with its output listed first, and pin acceptance of the literal followed by a marker, and InvalidOutputParameter with "1" for the reverse. A return value listed last should be tried with and without a placeholder. A call with two faulty arguments should report the lower index, and a DEFAULT marker should be checked against the description at its own position. The existing cases cover listings that are probably in order, and they should pass as they are.

@@ -2,11 +2,15 @@
  * Represents a stored procedure call as a relational expression. Construction stores the argument
  * list, turns the procedure's parameter descriptions into a table of expected types, and then
  * validates the call against both; this order matters because validation takes the expected count
- * from that table. Validation lines up parameters with arguments, allowing for a return value or a
- * return placeholder that only one side has. Column access goes through to the procedure's current
- * result each time, with nothing cached in the node.
+ * from that table. Validation lines up parameters with arguments by described position, the index
+ * of that table, and not by the order in which the data store lists its descriptions. It allows
+ * for a return value or a return placeholder that only one side has. Column access goes through to
+ * the procedure's current result each time, with nothing cached in the node.
  */
 #include "SQLEngine/AETree/Relational/AEProcedure.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "DSI/IColumns.h"
 #include "DSI/IResult.h"
@@ -41,6 +45,71 @@
     return NumberConverter::ConvertInt64ToWString(value);
 }
 
+// Both counts leave out the return value and the return placeholder.
+[[noreturn]] void RaiseArgumentCount(DSIExtProcedure* procedure, int64_t expected, int64_t given)
+{
+    orvel_wstring name;
+    procedure->GetProcedureName(name);
+    Raise(InvalidNumberProcedureParameters, {name, Text(expected), Text(given)});
+}
+
+// Whether a parameter of the type only receives data from the procedure. An input/output parameter
+// also sends a value, so it does not count.
+bool IsOutputOnly(int32_t parameterType)
+{
+    return (AEParameter::PARAM_OUTPUT == parameterType) || (AEParameter::PARAM_RETURN_VALUE == parameterType);
+}
+
+// What to add to a described position to get its argument index. A placeholder without a return
+// value pairs position 0 with argument 1; a return value without a placeholder pairs position 1
+// with argument 0. If both or neither have the return slot, the indexes agree.
+int64_t GetArgumentOffset(bool hasReturnPlaceholder, bool hasReturnValue)
+{
+    return (hasReturnPlaceholder ? 1 : 0) - (hasReturnValue ? 1 : 0);
+}
+
+// The descriptions from the lowest position to the highest, whatever order the data store lists
+// them in; empty when it describes none. The pointers are borrowed from the given vector, which
+// itself is left as it is.
+std::vector<const DSIExtProcedureParameter*> OrderByPosition(
+    const std::vector<DSIExtProcedureParameter>* parameters)
+{
+    std::vector<const DSIExtProcedureParameter*> ordered;
+    if (nullptr == parameters)
+    {
+        return ordered;
+    }
+    ordered.reserve(parameters->size());
+    for (const DSIExtProcedureParameter& parameter : *parameters)
+    {
+        ordered.push_back(&parameter);
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const DSIExtProcedureParameter* left, const DSIExtProcedureParameter* right) {
+                  return left->GetPosition() < right->GetPosition();
+              });
+    return ordered;
+}
+
+// Checks one argument against the description of its position; index is the argument's own.
+void CheckArgumentAgainst(const DSIExtProcedureParameter& parameter, AENode* argument, int64_t index)
+{
+    if (AE_NT_PARAMETER == argument->GetNodeType())
+    {
+        AEParameter* marker = argument->GetAsValueExpr()->GetAsParameter();
+        // DEFAULT is acceptable only where the description supplies a default value. Markers
+        // already typed as output or return value are exempt from this test.
+        if (!IsOutputOnly(marker->GetParameterType()) && marker->IsDefaultValue() && !parameter.HasDefaultValue())
+        {
+            Raise(DefaultSpecForNonDefaultParam, {Text(index + 1)});
+        }
+    }
+    else if (IsOutputOnly(parameter.GetParameterType()))
+    {
+        Raise(InvalidOutputParameter, {Text(index)});
+    }
+}
+
 } // namespace
 
 AEProcedure::AEProcedure(SharedPtr<DSIExtProcedure> procedure, AutoPtr<AEValueList> arguments,
@@ -188,7 +257,7 @@
     {
         const int32_t type = parameter.GetParameterType();
         const uint16_t position = parameter.GetPosition();
-        const bool isOutput = (AEParameter::PARAM_OUTPUT == type) || (AEParameter::PARAM_RETURN_VALUE == type);
+        const bool isOutput = IsOutputOnly(type);
         // An output or return value receives data from the procedure, so a default for it is
         // rejected.
         if (isOutput && parameter.HasDefaultValue())
@@ -201,7 +270,7 @@
         }
         // Must precede the indexing below. With three parameters, positions 0 to 2 are accepted.
         // Together with the duplicate test this means that count parameters fill all count slots,
-        // leaving no gaps.
+        // leaving no gaps. Validation pairs the arguments by these same positions.
         if (position >= count)
         {
             Raise(InvalidParameterIndex, {Text(position)});
@@ -232,68 +301,28 @@
     const bool hasArguments = !m_arguments.IsNull() && (m_arguments->GetNumChildren() > 0);
     const int64_t given =
         hasArguments ? static_cast<int64_t>(m_arguments->GetNumChildren()) - (m_hasReturnPlaceholder ? 1 : 0) : 0;
-    orvel_wstring name;
     if (static_cast<int32_t>(expected) != static_cast<int32_t>(given))
     {
-        procedure->GetProcedureName(name);
-        Raise(InvalidNumberProcedureParameters, {name, Text(expected), Text(given)});
-    }
-    // Shifts a parameter index to its argument index when only one side has the return slot. A
-    // placeholder without a return value pairs parameter 0 with argument 1; a return value without
-    // a placeholder pairs parameter 1 with argument 0. If both or neither have it, the indexes
-    // agree.
-    int64_t offset = 0;
-    if (m_hasReturnPlaceholder && !hasReturnValue)
-    {
-        offset = 1;
-    }
-    else if (!m_hasReturnPlaceholder && hasReturnValue)
-    {
-        offset = -1;
-    }
-    std::vector<DSIExtProcedureParameter>* parameters = procedure->GetParameters();
-    if (nullptr != parameters)
-    {
-        for (size_t i = 0; i < parameters->size(); ++i)
-        {
-            const DSIExtProcedureParameter& parameter = (*parameters)[i];
-            const int32_t type = parameter.GetParameterType();
-            // With no placeholder in the call, the return value has no argument to be checked
-            // against.
-            if ((AEParameter::PARAM_RETURN_VALUE == type) && !m_hasReturnPlaceholder)
-            {
-                continue;
-            }
-            const int64_t k = static_cast<int64_t>(i) + offset;
-            // Equal counts do not guarantee a partner for each parameter, so the index is tested
-            // before GetChild. The sign test comes before the cast, which would turn -1 into a
-            // huge unsigned number.
-            if (!hasArguments || (k < 0) || (static_cast<uint64_t>(k) >= m_arguments->GetNumChildren()))
-            {
-                // The description pairs a parameter with an argument the call
-                // does not have.
-                procedure->GetProcedureName(name);
-                Raise(InvalidNumberProcedureParameters, {name, Text(expected), Text(given)});
-            }
-            AENode* argument = m_arguments->GetChild(static_cast<uint64_t>(k));
-            const bool isOutput = (AEParameter::PARAM_OUTPUT == type) || (AEParameter::PARAM_RETURN_VALUE == type);
-            if (AE_NT_PARAMETER == argument->GetNodeType())
-            {
-                AEParameter* marker = argument->GetAsValueExpr()->GetAsParameter();
-                const int32_t markerType = marker->GetParameterType();
-                // DEFAULT is acceptable only where the description supplies a default value.
-                // Markers already typed as output or return value are exempt from this test.
-                if ((AEParameter::PARAM_OUTPUT != markerType) && (AEParameter::PARAM_RETURN_VALUE != markerType) &&
-                    marker->IsDefaultValue() && !parameter.HasDefaultValue())
-                {
-                    Raise(DefaultSpecForNonDefaultParam, {Text(k + 1)});
-                }
-            }
-            else if (isOutput)
-            {
-                Raise(InvalidOutputParameter, {Text(k)});
-            }
-        }
+        RaiseArgumentCount(procedure, expected, given);
+    }
+    const int64_t offset = GetArgumentOffset(m_hasReturnPlaceholder, hasReturnValue);
+    // In position order, so that of several faulty arguments the leftmost is reported.
+    for (const DSIExtProcedureParameter* parameter : OrderByPosition(procedure->GetParameters()))
+    {
+        // With no placeholder in the call, the return value has no argument to be checked against.
+        if ((AEParameter::PARAM_RETURN_VALUE == parameter->GetParameterType()) && !m_hasReturnPlaceholder)
+        {
+            continue;
+        }
+        const int64_t k = static_cast<int64_t>(parameter->GetPosition()) + offset;
+        // Equal counts do not guarantee a partner for each parameter, so the index is tested
+        // before GetChild. The sign test comes before the cast, which would turn -1 into a huge
+        // unsigned number.
+        if (!hasArguments || (k < 0) || (static_cast<uint64_t>(k) >= m_arguments->GetNumChildren()))
+        {
+            RaiseArgumentCount(procedure, expected, given);
+        }
+        CheckArgumentAgainst(*parameter, m_arguments->GetChild(static_cast<uint64_t>(k)), k);
     }
     // The node exposes one set of columns, so a procedure with no result or with several cannot be
     // used as a relation.
